The answer reader's tests use inputs of only a few bytes, so a faster reader could cut a long line, reject a valid character that falls across two reads, or mishandle empty lines without any test failing. Pin that long lines come back whole, that multi-byte text survives, that the following line stays readable, and that empty lines are read one by one.

The part of `read_answer_line` whose speed could matter is how it takes bytes from the descriptor. The obvious way to make it faster is to take more bytes per `read` call. I can't do that from a test file, but I can pin the behaviour such a change would put at risk. The comment in `InputPipe` says that the tests pass only a few bytes. An input that small fits into almost any buffer, so the step from one full buffer to the next is never exercised.

The existing checks read "second", then "last", then an empty string at the end of input. They do show that a call leaves later lines alone, which already rules out a careless read-ahead. They don't show what happens when one line outgrows a buffer of, say, 4096 bytes. A reader that stopped there would still pass them, and so would one that checked each chunk for valid UTF-8 separately.

For the long case I use one "x" followed by 2500 copies of U+00E9, which takes two bytes in UTF-8. The line is 5001 bytes long, and each accented character starts at an odd offset. A first read of 4096 bytes would therefore end on the first byte of a character. The reader must return all 5001 bytes, and the next call must return "yes". A chunked reader that validated too early would report an I/O error here, whereas "last" could never reveal that. The second input is 5000 spaces followed by "yes". It must come back untrimmed, and `is_affirmative` must accept it, because the header promises that white space at either end is ignored. If the line were cut at 4096 bytes, only spaces would remain and a confirmation would turn into a refusal.

Empty lines are the opposite extreme. For "\n\nyes" the calls must give "", "" and "yes". An empty line and the end of input both read as an empty string, so the final "yes" is what proves that each of the first two calls consumed exactly one line end. I considered counting system calls or measuring time instead, but a timing check would be fragile, and a count would tie the tests to one implementation. The returned lines are what `prompt.hpp` promises, and it mentions no length limit, so these expectations should hold for the present reader as well as a faster one.

`InputPipe` writes everything before anyone reads, so the input size has to stay below the pipe's capacity. The longest input is 5006 bytes including line ends, which is well under the usual 64 KiB on Linux yet above a common 4096-byte buffer. The constructor's comment about a few bytes would no longer be true, so it has to state the new size. The write itself can stay as it is, and a helper thread to feed the pipe would add complexity for no benefit at this size.

@@ -26,7 +26,8 @@
         }
         read_fd_ = fds[0];
         // Nothing reads the pipe until construction ends, so data larger than the pipe's buffer
-        // would block this write; the tests pass only a few bytes.
+        // would block this write; the longest input here is about 5000 bytes, well under the
+        // usual 64 KiB.
         if (::write(fds[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
             throw std::runtime_error("write");
         }
@@ -66,6 +67,38 @@
     // A last line without a line end counts; then the end of input reads as empty.
     EXPECT_EQ(read_answer_line(in.fd()).value(), "last");
     EXPECT_EQ(read_answer_line(in.fd()).value(), "");
+}
+
+// However many bytes the reader takes at a time, a line longer than its buffer must come back
+// whole, and the line after it must stay readable.
+TEST(Prompt, LongLinesComeBackWhole) {
+    // One single-byte character, then two-byte ones: a first read of any even size ends in the
+    // middle of a character, which must not count as invalid UTF-8.
+    std::string accented = "x";
+    for (int i = 0; i < 2500; ++i) {
+        accented += "\u00e9";
+    }
+    InputPipe in(accented + "\nyes\n");
+    auto first = read_answer_line(in.fd());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, accented);
+    EXPECT_EQ(read_answer_line(in.fd()).value(), "yes");
+
+    // The answer stands at the far end of the line, so a cut line would turn it into a refusal.
+    const std::string padded = std::string(5000, ' ') + "yes";
+    InputPipe wide(padded + "\n");
+    auto answer = read_answer_line(wide.fd());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, padded);
+    EXPECT_TRUE(is_affirmative(*answer));
+}
+
+TEST(Prompt, EmptyLinesAreReadOneByOne) {
+    // The final "yes" shows that each empty answer used up one line end and no more.
+    InputPipe in("\n\nyes");
+    EXPECT_EQ(read_answer_line(in.fd()).value(), "");
+    EXPECT_EQ(read_answer_line(in.fd()).value(), "");
+    EXPECT_EQ(read_answer_line(in.fd()).value(), "yes");
 }
 
 TEST(Prompt, UnreadableAnswersAreIoErrorsNotRefusals) {
